The search dialog forgets a query as soon as another one is typed, so going back to an earlier search means typing it again, quotes and all. Please let the input line bring back queries that have already taken the reader to a verse. Alt+Up should step to older ones and Alt+Down to newer ones, ending at the line as it was typed, or at an empty line right after a result was followed. A recalled query should be searched at once. Repeats should appear once, the 50 latest are enough, and nothing needs saving between runs. Plain arrows and Return keep working as they do.

The dialog works as a live filter: typing leads to `search()`, and activating a row or pressing Return leads to `go_to_row()`, which passes an absolute verse to `m_fnGo`. None of this keeps the query. Once the user replaces one query with another, the earlier text is gone. For a single word that hardly matters, but the input also takes quoted phrases and references, and comparing two such searches means retyping each of them in turn.

The first question is which queries deserve to be kept. Because the search runs while the user types, "every query searched" would include each prefix, so typing faith would leave f, fa, fai and so on behind. A much better sign is that the user followed a result. That happens at one point, the call to `m_fnGo` in `go_to_row()`, which is guarded by a range check on the row and a check that the callback exists. A query without results therefore never counts as used, and Return on an empty list remembers nothing.

The second question is which keys to use. The filter in the dialog already gives the arrows to the result list, so plain Up and Down are taken. Its `switch` looks only at `pKey->key()`, which means that Alt+Up currently behaves as an Up key meant for the list and has no meaning of its own. Giving the Alt combinations to recall costs one redundant way to move through the rows and leaves the plain arrows alone.

A `QCompleter` on the input line would be the ready-made alternative. I decide against it because its popup wants Up, Down and Return for itself while it is open, and in this dialog those keys belong to the results. The user would then get different behaviour from Return depending on whether a popup happens to be showing. Stepping through the queries in place avoids that conflict.

The remembered queries, the current position among them and the unfinished line belong together, so I put them in a small file-local `QObject`, `TQueryRecall`, which is a child of the input line and its own event filter. The dialog class then needs no new members. Qt calls the most recently installed filter first, so creating this object after `m_pInput->installEventFilter(this)` lets it take the Alt arrows before the dialog's filter sees them. Every other event gets `false` from it and continues as before.

The recall object also has to learn when a result is followed. I wrap the callback in the constructor: `m_fnGo` becomes a lambda that first calls `remember()` and then the function the caller supplied. Return, a double-click and a direct call of `go_to_row()` are all covered that way, and the main window's callback still receives the same verse. If the caller passes an empty function, I leave `m_fnGo` empty, so the existing check in `go_to_row()` still does its work.

Remembering comes before the move on purpose. The callback moves the reader, and the page view calls `follow_position()` on the dialog, which may run the search again. The input text probably survives all of that, but reading it first removes any dependence on what the callback does.

Take an example in which the user follows a result for faith, then one for hope, and then types lov. Today Alt+Up leaves lov in the input line and is treated as an arrow for the list. With the new code, the stored queries are faith and hope and `m_iShown` is 1, the index of hope. The text lov differs from that entry, so `step()` saves lov in `m_strTyped` and sets `m_iShown` to 2. It then moves to index 1 and shows hope. A second Alt+Up shows faith, and a third computes -1 and changes nothing.

Going the other way, Alt+Down from faith shows hope, and the next one reaches index 2, which equals the count and therefore stands for the saved line lov. One more would give 3, which is beyond the count, so the line stays. Comparing the current text with the entry that should be on display saves me from tracking edits through signals: any change to a recalled query, including the clear button, simply makes it the user's own line.

Right after a result is followed, the line on display is itself the newest entry. `remember()` therefore sets `m_iShown` to the last index rather than to the count. Otherwise the first Alt+Up would replace hope with hope and look like a dead key. It also clears `m_strTyped`, so Alt+Down at that point gives an empty line instead of some old, half-finished text that the user has long since finished with.

Users often follow several rows of one query, so repeats need care. `remember()` removes an equal text before appending it, which keeps one entry and moves it to the newest place. With a, b and c stored, recalling a and following it yields b, c, a, and the next Alt+Up shows c. The list stops at 50 entries by dropping the oldest. Texts are compared exactly as typed, so a trailing blank makes a separate entry, which is a harmless imprecision.

A recalled query must show its own results. `setText()` emits `textChanged`, the signal that typing emits too, so the ordinary search runs and no separate call is needed. The search uses the scope selected at that moment, not the one in force when the query was first used. I think this is right, because the scope box stays visible and changing it behind the user's back would be surprising.

I add no tooltip or other visible text. The dialog's labels go through `tr()`, so a new string would probably need translations that do not belong to this change. The comments do need attention: the one in the dialog's filter says that the arrows choose a row, which is no longer true while Alt is held, and the opening comment should explain that following a result also stores the query.

A test should follow two different queries, type a third text without following it, and check the input after each Alt+Up and Alt+Down, including a further press at either end. It should also check that following two rows of one query leaves a single entry, that Return on an empty list stores nothing, and that the result count after a recall belongs to the recalled query. A last case should confirm that plain Down still moves the current row and leaves the input text alone.

@@ -4,6 +4,9 @@
  * moment. Activating a row and pressing Return meet in go_to_row(), which hands an absolute verse
  * to the callback. The model has no text until set_text() is called, so before that queries find
  * nothing.
+ *
+ * A query that led to a verse is remembered while the dialog lives; Alt+Up and Alt+Down in the
+ * input line bring such queries back (TQueryRecall).
  */
 #include "search/searchdialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "state/appstate.h"
@@ -20,8 +24,75 @@
 #include "qrntext.h"
 #include "search/searchmodel.h"
 
+namespace {
+
+// The queries whose results the reader followed, oldest first and each once. With Alt held, Up
+// in the input line shows the query before and Down the one after; behind the newest comes the
+// line the user was typing.
+class TQueryRecall : public QObject {
+  public:
+    // Queries kept at most; the oldest go first.
+    static constexpr int kMaxQueries = 50;
+
+    explicit TQueryRecall(QLineEdit* pInput) : QObject(pInput), m_pInput(pInput) {
+        m_pInput->installEventFilter(this);
+    }
+
+    // Makes the query in the input line the newest one.
+    void remember() {
+        const QString strQuery = m_pInput->text();
+        m_aQueries.removeAll(strQuery);
+        m_aQueries.append(strQuery);
+        if (m_aQueries.size() > kMaxQueries) {
+            m_aQueries.removeFirst();
+        }
+        // The line shows the newest query already, so the next Alt+Up goes to the one before.
+        m_iShown = static_cast<int>(m_aQueries.size()) - 1;
+        m_strTyped.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool blUp = pKey->key() == Qt::Key_Up;
+        if (!pKey->modifiers().testFlag(Qt::AltModifier) ||
+            (!blUp && pKey->key() != Qt::Key_Down)) {
+            return false;
+        }
+        step(blUp ? -1 : 1);
+        return true;
+    }
+
+  private:
+    void step(int iBy) {
+        const int iCount = static_cast<int>(m_aQueries.size());
+        // A text other than the query last shown is the user's own: keep it to come back to.
+        if (m_iShown >= iCount || m_pInput->text() != m_aQueries.at(m_iShown)) {
+            m_strTyped = m_pInput->text();
+            m_iShown = iCount;
+        }
+        const int iNext = m_iShown + iBy;
+        if (iNext < 0 || iNext > iCount) {
+            return;
+        }
+        m_iShown = iNext;
+        // setText() emits textChanged as typing does, so the query is searched at once.
+        m_pInput->setText(iNext < iCount ? m_aQueries.at(iNext) : m_strTyped);
+    }
+
+    QLineEdit* m_pInput;
+    QStringList m_aQueries;
+    int m_iShown = 0;    // index of the query shown; the count of queries: the typed line
+    QString m_strTyped;  // the line to return to behind the newest query
+};
+
+}  // namespace
+
 TSearchDialog::TSearchDialog(QWidget* pParent, std::function<void(ulong32)> fnGo)
-    : QDialog(pParent), m_fnGo(std::move(fnGo)), m_pModel(new TSearchModel(this)) {
+    : QDialog(pParent), m_pModel(new TSearchModel(this)) {
     setObjectName("SearchDialog");
     setWindowTitle(tr("Textsuche"));
     setModal(false);
@@ -66,6 +137,15 @@
     connect(m_pResults, &QListView::activated, this,
             [this](const QModelIndex& index) { go_to_row(index.row()); });
     m_pInput->installEventFilter(this);
+    // Made after the dialog's own filter is installed: the filter installed last is asked first,
+    // so the arrows with Alt reach the recall and not the list.
+    auto* pRecall = new TQueryRecall(m_pInput);
+    if (fnGo) {
+        m_fnGo = [pRecall, fnMove = std::move(fnGo)](ulong32 dwVerse) {
+            pRecall->remember();
+            fnMove(dwVerse);
+        };
+    }
     search();
 }
 
@@ -111,12 +191,14 @@
     // which is also the first verse. Return on an empty list arrives here as row 0 and does
     // nothing.
     if (iRow >= 0 && iRow < m_pModel->rowCount() && m_fnGo) {
+        // Also remembers the query: only one whose result was followed is worth recalling.
         m_fnGo(m_pModel->verse_of_row(iRow));
     }
 }
 
 bool TSearchDialog::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    // In the input line, Return goes to the chosen row and the arrows choose one.
+    // In the input line, Return goes to the chosen row and the arrows choose one. Up and Down
+    // with Alt held do not arrive here: TQueryRecall has taken them.
     if (pWatched == m_pInput && pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         switch (pKey->key()) {
